The tests for launching the shell update helper mostly use well-formed answers, so several irregular ones go unchecked. For the direct child, please cover a null error, a warning on standard error beside a success, a failing exit after a complete result, and output that is empty, cut short or followed by a second document. The result file and the daemon's child fallback should also cover a non-text error and a missing result, and the fallback a reported error. The time-out tests need long single-byte logs and an outcome left in the temporary file. A misread answer would misreport an update.

The direct-child table already holds a few irregular answers, but each is the easiest of its kind. An `error` that is the number 7 is passed over, and a helper that exits with status 3 is reported with its standard error. The test for output that is no JSON runs a single script, which prints `not json`. None of this is wrong, but it leaves neighbouring inputs unchecked, and a small rewrite of the outcome handling could change how they are read without any test failing.

The weakest row is the failing one. Its script prints `half` before exiting with 3, and `half` is not JSON. An implementation that first tried standard output and fell back to the exit status only after a parse failure would still pass. I want a helper that prints `{"result":1}` and then exits with 4. The expected text is `error: shell update helper exited (exit status: 4): `, with nothing after the last colon because the script writes nothing to standard error. The faulty implementation I describe would give `1` there, so this row separates the two behaviours where the present one cannot.

The opposite mix matters too. A helper may warn on standard error and still succeed, and then only its standard output should count. A script that writes `low on space` to standard error and `{"result":1}` to standard output must give `1`. I also add an `error` that is null, because a writer that always emits both members would produce exactly that. The number 7 already shows that a non-string error is skipped, but null is the value a presence check is most likely to mishandle. With the result `{"version":"2.3.5"}` beside it, that object has to come back.

For output that is no JSON, the single script becomes a small table. It keeps `not json` and adds a helper that prints nothing, one whose text stops after `{"result":`, and one that prints two objects on one line. The last is the interesting one: a lenient reader would take the 1 from the first object and ignore the rest. The JSON header says that `parse` refuses trailing content, so the whole answer has to be rejected. I compare only the prefix `invalid shell update helper response: `, as the present check does, because the remainder is the parser's own wording.

I considered adding invalid UTF-8 on standard output and a bare array as the whole answer. The parser refuses invalid UTF-8, but the launch code may repair the bytes before parsing, and what it makes of a value that is not an object still has to be checked. A test should not settle either point by guesswork, so I leave both out and keep to answers whose reading follows from the declared contract and the existing rows.

The result-file table has two rows, one where an error wins over a result and one where the result is null. The direct child has a wider set of rules, and nothing in these two rows shows that the file is read by the same ones. Adding `{"error":7,"result":1}` with `1` expected, and `{}` with `null` expected, closes that distance. Both texts are free of single quotes, which matters because the script wraps them in single quotes when it sets `OUTCOME`.

The daemon can also run the helper as a child, and the loop for that case checks a good version and that no result file was named. It does not check what happens when the child reports a problem. After that loop I run three answers through `invoke()`: an error beside a result, the number 7 as an error, and an empty object. They should give `error: boom`, `1` and `null`. I place them after the loop because launchd is out of use by then, so no further arrangement is needed.

In the time-out table, the existing long log consists of two-byte characters and proves that the limit of 512 counts characters. I add 600 single-byte characters, of which the first 512 must be quoted, and a log of exactly 512, which must be quoted whole. The second pins the boundary, where a comparison that is off by one would show.

The other time-out row concerns the helper's habit of writing a temporary sibling and renaming it. If the helper stops before the rename, a complete `{"result":1}` lies in a file whose name starts with a dot. The daemon must not take that as a report, so the expected excerpt is `no helper output`. If the wait matched names too loosely, the call would succeed with 1 and the row would fail.

I prefer rows in the existing tables to separate test functions, because the set-up and the folding of success and failure into one string already exist there. The additional time-out rows each wait out the time limit, so I keep them to three. Only the tests change, and each existing input keeps its expectation.

@@ -76,6 +76,12 @@
       {"no result member", "echo '{}'", "null"},
       {"error wins over result", R"(echo '{"error":"boom","result":{"version":"2.3.5"}}')", "error: boom"},
       {"an error that is no text", R"(echo '{"error":7,"result":1}')", "1"},
+      {"a null error", R"(echo '{"error":null,"result":{"version":"2.3.5"}}')", R"({"version":"2.3.5"})"},
+      // A warning does not spoil a success.
+      {"succeeded with a warning", R"(echo 'low on space' >&2 ; echo '{"result":1}')", "1"},
+      // Unlike the half output below, this one would parse: the exit status alone makes it a failure.
+      {"failed after a whole result", R"(echo '{"result":1}' ; exit 4)",
+       "error: shell update helper exited (exit status: 4): "},
       {"failed with its standard error", "echo 'half' ; echo 'disk full' >&2 ; exit 3",
        "error: shell update helper exited (exit status: 3): disk full\n"},
       {"crashed without output", "kill -KILL $$", "error: shell update helper exited (signal: 9 (SIGKILL)): "},
@@ -92,11 +98,26 @@
 }
 
 TEST_F(HelperLaunch, output_that_is_no_json_names_the_parser_failure) {
-  install_helper("echo 'not json'\n");
-  auto outcome = service_update::invoke_for_bundle(root(), bundle(), false);
-  ASSERT_FALSE(outcome);
-  // What follows the prefix is the JSON parser's own message, so it is not compared.
-  EXPECT_TRUE(outcome.error().starts_with("invalid shell update helper response: ")) << outcome.error();
+  struct Case {
+    std::string name;
+    std::string script;
+  };
+  // A helper that ends well without a word has not reported either. The last row's first object is
+  // whole, but the parser refuses what follows it, so the 1 must not be taken for the result.
+  const std::vector<Case> cases = {
+      {"plain text", "echo 'not json'"},
+      {"no output", ""},
+      {"cut short", R"(printf '{"result":')"},
+      {"two documents", R"(echo '{"result":1} {"result":2}')"},
+  };
+  for (const Case& c : cases) {
+    install_helper(c.script + "\n");
+    auto outcome = service_update::invoke_for_bundle(root(), bundle(), false);
+    ASSERT_FALSE(outcome) << c.name;
+    // What follows the prefix is the JSON parser's own message, so it is not compared.
+    EXPECT_TRUE(outcome.error().starts_with("invalid shell update helper response: "))
+        << c.name << ": " << outcome.error();
+  }
 }
 
 TEST_F(HelperLaunch, the_child_gets_the_mode_the_data_root_and_the_caller_flag_only_when_asked) {
@@ -222,6 +243,9 @@
   const std::vector<Case> cases = {
       {R"({"error":"signature mismatch","result":{"version":"2.3.5"}})", "error: signature mismatch"},
       {R"({"result":null})", "null"},
+      // An error that is no text is passed over, and a missing result is a null one.
+      {R"({"error":7,"result":1})", "1"},
+      {"{}", "null"},
   };
   for (const Case& c : cases) {
     install_helper("OUTCOME='" + c.outcome + "'\n" + write_result);
@@ -261,6 +285,13 @@
       {"printf '\\n  detach failed: busy\\n\\n' >&2", "detach failed: busy"},
       {"", "no helper output"},
       {"printf '  \\n' >&2", "no helper output"},
+      // 600 characters of one byte each are cut at 512; a log of exactly 512 is quoted whole.
+      {"printf '" + long_line + "' >&2", long_line.substr(0, 512)},
+      {"printf '" + long_line.substr(0, 512) + "' >&2", long_line.substr(0, 512)},
+      // A whole outcome that was never renamed into place is no report.
+      {"printf '{\"result\":1}' > "
+       "\"$(dirname \"$KESTRUNE_SERVICE_UPDATE_RESULT_FILE\")/.service-update-result-tmp-$$.json\"",
+       "no helper output"},
       // Characters, not bytes: each "é" is two bytes.
       {"printf '" + [] { std::string s; for (int i = 0; i < 600; ++i) s += "\xC3\xA9"; return s; }() + "' >&2",
        [] { std::string s; for (int i = 0; i < 512; ++i) s += "\xC3\xA9"; return s; }()},
@@ -308,6 +339,22 @@
     EXPECT_EQ(outcome->dump(), R"({"version":"2.3.5"})") << c.name;
     EXPECT_EQ(testsupport::read_file(dir_ / "seen"), "none\n") << c.name;
   }
+  // The last row above left launchd out of use, so these answers come from a child's standard
+  // output too. They are read by the same rules as a result file.
+  struct Answer {
+    std::string outcome;
+    std::string expected;
+  };
+  const std::vector<Answer> answers = {
+      {R"({"error":"boom","result":1})", "error: boom"},
+      {R"({"error":7,"result":1})", "1"},
+      {"{}", "null"},
+  };
+  for (const Answer& a : answers) {
+    install_helper("echo '" + a.outcome + "'\n");
+    auto outcome = invoke();
+    EXPECT_EQ(outcome ? outcome->dump() : "error: " + outcome.error(), a.expected) << a.outcome;
+  }
 }
 
 TEST_F(HostdHelperLaunch, a_launchd_failure_is_the_error_and_runs_no_helper) {
